The form can read `oldText()` to learn what a field showed when the user last entered it, but the control tests never check it. If that text were recorded late, or replaced by typing, by a program's `setText` or by a mere window switch, nothing here would fail. Please cover it for ungrouped number fields and the text field: on entry, during a visit, on exit, after a rule break empties the field, for a value over the length limit, and when only the window changes. Forms need this to detect or undo a change.

`FieldLineEdit` publishes `oldText()`, described as the displayed text at the moment the field was last entered. The tests for number fields and the text field check the visible value and the signals around a visit, yet none of them reads this accessor. That makes it a public promise without a guard. A form that wants to know whether a visit altered anything, or wants to undo it, has to rely on exactly this text.

Two existing tests come close. The loop that enters `signedField` and leaves it with Tab compares only `valueText()` with `after`. The window-switch test counts `exited` and `entered` and checks the focused colour. Both already perform the steps that could disturb the old text, so they are natural places to sharpen.

The window-switch test also has a blind spot in its setup. It starts with `litres` as `init` leaves it, with nothing typed, so the old text and the current text are both empty. Reading `oldText()` there would prove little, because recording the text a second time on the way back would also store an empty string.

Typing "12" before the other window opens separates the two values. With the present lines, `litres` shows an empty text on both sides of the switch. With the new lines it shows "12" while `oldText()` must still be empty. If coming back counted as a fresh entry for the old text, it would read "12" and the comparison would fail.

In the loop, one added comparison is enough. Suppose `before` is "-007" and `after` is "-7". The present lines confirm that the value after Tab is "-7". With the extra check, `oldText()` must still be "-007", so tidying the value on exit is shown to leave the record of the entry alone.

The remaining cases need a field that is entered while it already holds a value. `litres` has the focus from the start, and setting the focus on a widget that already has it does not enter it again. I therefore want a small helper beside `enter` that moves the focus to `comment`, sets the value, and then enters the field. Writing those three steps out in every test would hide the reason for the detour.

I considered changing `init` so that the fields start with values. That would change the starting point of every other test, many of which type into an empty field, so I leave `init` as it is. I also keep the helper in this test class instead of the shared form support, since it depends on `comment` and only these tests need it.

The case most useful to a form is a field that a rule break has emptied. `litres` is entered holding "12.3", the selection is dropped with `end(false)`, and a second point is typed. The value becomes empty, while `oldText()` must still give "12.3". The `end(false)` call matters, because entering selects the whole value and the point would otherwise replace it. A pasted "12.34" then breaks the one-decimal limit and must not disturb the old text either. Passing the old text to `setText` brings "12.3" back.

A value set by the program during a visit deserves its own case. If `amount` is entered with "12" and the program then sets "34", the user has not entered the field again, so the old text stays "12". It stays "12" after the focus moves away too, because the description speaks of the last entry and not of the current visit. Only the next entry moves it to "34".

The length limit gives another boundary. `amount` accepts five characters from the user, but a stored value of six characters is shown whole. Entering the field with "123456" must therefore record all six digits. A form that restored a shortened old text would damage the stored value without any sign, so the test checks both the value and the old text after entry.

Timing matters for the signals. `entered()` is documented as coming after the field's own entry steps, so a slot connected to it should already find the new old text. The test collects `oldText()` inside that slot over two visits and expects "12" and then "34". Reading it after `enter` returns would not notice a record made after the signal, which is why the slot does the reading.

On exit, the useful question is whether the value differs from the old text. I test three visits that each start from "98": one without typing, one where the user types "0098", and one where the user types "97". The expected answers are false, false and true. The middle visit is the interesting one: the leading zeros are removed before `exited` fires, so retyping the same number with zeros in front must not look like a change.

The accessor belongs to the shared base, so `TextField` gets one case of its own. Text set before the field's first entry must not appear in `oldText()`, since nothing has entered the field yet. After entry it reads "給油", typing "ab" replaces the selected text without altering it, and a second entry moves it to "ab". This keeps the feature from being checked through number fields alone.

I keep all of these cases on fields without thousands grouping. Grouping takes commas out on entry, and the description of `oldText()` does not settle whether the record is made before or after that step, so an expectation there would be a guess. The opening comment of the tests should also say what the old text is, because it becomes one of the things they check. No existing check is removed or loosened, and the typed "12" in the window test leaves its signal counts and colour check as they stand.

@@ -4,7 +4,9 @@
  * test starts from a fresh form built by init, with the focus already in the decimal field, and
  * cleanup destroys it. Keys and Ctrl+V go to whichever widget holds the focus, so a test moves the
  * focus with enter or Tab before typing into another field. Text set by the program is checked
- * apart from typing, because the tests show the limits bind only the user's input.
+ * apart from typing, because the tests show the limits bind only the user's input. The old text
+ * is what a field showed when it was last entered; a form can compare the value with it, or put
+ * it back, so the tests check that only a new entry changes it.
  */
 #include "controls/numberfield.h"
 #include "controls/textfield.h"
@@ -39,6 +41,14 @@
     // Focusing with the Tab reason makes the field act as if the user tabbed into it, which
     // selects its whole content, as the select-all test relies on.
     static void enter(QWidget *field) { field->setFocus(Qt::TabFocusReason); }
+    // Starts a visit of the field with the value already in it. The focus goes to comment first,
+    // because a field that already has the focus would not be entered again.
+    void enterHolding(NumberField *field, const QString &value)
+    {
+        enter(comment);
+        field->setText(value);
+        enter(field);
+    }
     // Goes through the clipboard and Ctrl+V, so the focused field's own paste handling runs,
     // rather than setText, which the limits do not bind.
     static void paste(const QString &text)
@@ -171,6 +181,48 @@
         QCOMPARE(signedField->valueText(), QString());
     }
 
+    void anEmptiedFieldStillHasItsOldText()
+    {
+        enterHolding(litres, u"12.3"_s);
+        QCOMPARE(litres->oldText(), u"12.3"_s);
+        // Entering selected the value; without the selection the point is added to it and breaks
+        // a rule.
+        litres->end(false);
+        type(u"."_s);
+        QCOMPARE(litres->valueText(), QString());
+        QCOMPARE(litres->oldText(), u"12.3"_s);
+        // A paste that empties the field leaves the old text alone as well.
+        paste(u"12.34"_s);
+        QCOMPARE(litres->valueText(), QString());
+        QCOMPARE(litres->oldText(), u"12.3"_s);
+
+        // So the form can put the lost value back.
+        litres->setText(litres->oldText());
+        QCOMPARE(litres->valueText(), u"12.3"_s);
+    }
+
+    void textSetByTheProgramIsNotTheOldTextUntilTheNextEntry()
+    {
+        enterHolding(amount, u"12"_s);
+        amount->setText(u"34"_s);
+        QCOMPARE(amount->valueText(), u"34"_s);
+        QCOMPARE(amount->oldText(), u"12"_s);
+        // Leaving is no entry either.
+        enter(comment);
+        QCOMPARE(amount->oldText(), u"12"_s);
+        enter(amount);
+        QCOMPARE(amount->oldText(), u"34"_s);
+    }
+
+    void theOldTextIsNotCutToTheLengthLimit()
+    {
+        // Six digits against a limit of five: the stored value is shown whole, so it is also
+        // remembered whole.
+        enterHolding(amount, u"123456"_s);
+        QCOMPARE(amount->valueText(), u"123456"_s);
+        QCOMPARE(amount->oldText(), u"123456"_s);
+    }
+
     void limitsBindTheUserNotTheProgram()
     {
         // Six integer digits set by the program stay, though the user could type only four.
@@ -270,6 +322,8 @@
             // Tab is what leaves the field and makes it tidy the value.
             press(Qt::Key_Tab);
             QCOMPARE(signedField->valueText(), after);
+            // Tidying the value on exit does not touch the text remembered on entry.
+            QCOMPARE(signedField->oldText(), before);
         }
 
         // A decimal field keeps what the user wrote; the form converts it.
@@ -288,6 +342,59 @@
         type(u"0098"_s);
         press(Qt::Key_Tab);
         QCOMPARE(seenOnExit, u"98"_s);
+    }
+
+    void theFormHearsOfAnEntryWithTheOldTextInPlace()
+    {
+        QStringList seenOnEntry;
+        // The slot reads the old text at the moment entered fires, so a text remembered only
+        // after the signal would show up here as the one from the visit before.
+        connect(amount, &NumberField::entered, this, [&] { seenOnEntry << amount->oldText(); });
+        enterHolding(amount, u"12"_s);
+        type(u"34"_s);
+        // Typing changes the value, not the old text.
+        QCOMPARE(amount->valueText(), u"34"_s);
+        QCOMPARE(amount->oldText(), u"12"_s);
+        press(Qt::Key_Tab);
+        enter(amount);
+        press(Qt::Key_Tab);
+        QCOMPARE(seenOnEntry, (QStringList{u"12"_s, u"34"_s}));
+    }
+
+    void theFormCanTellOnExitWhetherTheValueChanged()
+    {
+        QList<bool> changedOnExit;
+        connect(amount, &NumberField::exited, this,
+                [&] { changedOnExit << (amount->valueText() != amount->oldText()); });
+        // Left without typing.
+        enterHolding(amount, u"98"_s);
+        press(Qt::Key_Tab);
+        // The same number with zeros in front: they are gone before exited fires, so this is no
+        // change.
+        enterHolding(amount, u"98"_s);
+        type(u"0098"_s);
+        press(Qt::Key_Tab);
+        // Another number.
+        enterHolding(amount, u"98"_s);
+        type(u"97"_s);
+        press(Qt::Key_Tab);
+        QCOMPARE(changedOnExit, (QList<bool>{false, false, true}));
+    }
+
+    void aTextFieldRemembersItsOldTextToo()
+    {
+        comment->setText(u"給油"_s);
+        // The field has not been entered yet, so there is nothing to remember.
+        QCOMPARE(comment->oldText(), QString());
+        enter(comment);
+        QCOMPARE(comment->oldText(), u"給油"_s);
+        // The content is selected on entry, so typing replaces it.
+        type(u"ab"_s);
+        QCOMPARE(comment->text(), u"ab"_s);
+        QCOMPARE(comment->oldText(), u"給油"_s);
+        enter(litres);
+        enter(comment);
+        QCOMPARE(comment->oldText(), u"ab"_s);
     }
 
     void commaGroupsThousandsOutsideEditing()
@@ -439,6 +546,9 @@
 
     void theFieldIsNotLeftWhenOnlyTheWindowChanges()
     {
+        // litres was entered empty; the typed digits make its text differ from its old text, so
+        // a second entry could not go unnoticed below.
+        type(u"12"_s);
         QSignalSpy exits(litres, &NumberField::exited);
         QSignalSpy entries(litres, &NumberField::entered);
         // A second window takes the focus away from the form at window level only.
@@ -452,6 +562,10 @@
         QCOMPARE(exits.count(), 0);
         QCOMPARE(entries.count(), 0);
         QCOMPARE(litres->palette().color(QPalette::Base), QColor(206, 231, 255));
+        // The visit goes on, so the digits stay and the old text is still the empty one from its
+        // start.
+        QCOMPARE(litres->valueText(), u"12"_s);
+        QCOMPARE(litres->oldText(), QString());
     }
 
     void numberFieldsKeepTheInputMethodOff()
